LineIndex::build can throw std::bad_alloc although the index of the text would fit in memory. It asks for blocks sized by an assumed line length, so a refused oversized block makes the build fail even when the text has few lines. A refused smaller block does the same at the very end, when the finished starts are already in memory and the request only serves to save space. Building should succeed in these situations with the same line starts as usual, and still throw std::bad_alloc when a block sized for the actual lines cannot be had.

LineIndex::build finds the line starts in a single pass, so it does not know how many there are when it allocates. It guesses a capacity of size / 72 + 64 starts, grows that block by half whenever count reaches capacity, and copies into a smaller block at the end if much of the room is unused. Each of these steps calls allocateArray, which throws std::bad_alloc when the memory cannot be had, and build catches none of these exceptions. That is the cause of the problem: a refusal of any of the blocks is treated as if the index itself did not fit.

The final step is the clearest case. It runs when capacity - count is greater than count / 4 + 4096, and by then starts holds the complete result. The only aim of the smaller block is to return memory. If the request for shrunk is refused, the exception leaves build and the finished index is thrown away.

A concrete input is a text of 7,200,000 units without a line break. The guessed capacity is 100,064 starts, or 800,512 bytes, and count ends at 1. The unused room of 100,063 exceeds 4096, so the present code asks for 1 + 1024 = 1025 starts, which is 8200 bytes. If that request fails, the caller gets std::bad_alloc for a one-line text whose start is already stored. With the new code the 100,064-start block is simply kept and the index is returned.

The same text shows the problem at the other end. If the first request for 800,512 bytes is refused, the present code gives up at once, although the real need is one start. The new code then counts the lines and asks for 1025 starts, which is one for the line and 1024 spare, and it succeeds if 8200 bytes are available.

Growth is the third case. A text of 7200 LFs has 7201 starts but begins with a capacity of 164, and growing by half leads through 6291 to 9436. While the last growth copies, both blocks are held, which makes 15,727 starts or 125,816 bytes. A counted block needs 7201 + 1024 = 8225 starts, or 65,800 bytes, and it is the only one of the two kinds alive at that moment. If single requests above 70,000 bytes are refused, the present code throws on the 75,488-byte request, while the new code falls back and returns all 7201 starts.

My solution keeps the guess as the first attempt and adds a second attempt that counts. The single pass moves into guessedStarts, which returns a StartBlock with the starts, their count and the capacity. build calls it inside a try, and on std::bad_alloc it calls countedStarts. Unwinding destroys the guessed block before the handler runs, so the counted block does not compete with it for memory. This is why I restart the scan instead of copying what was already found: a copy would need both blocks at once, which is exactly the peak that may have failed.

I considered always counting first, because it would remove both the growth and the shrinking. It would also make every successful build read the whole text twice, and the present comment about room for lines of 72 units shows that the one-pass estimate is deliberate. I also considered retrying growth with smaller steps. That would still hold two blocks during each copy, and it could fail several times before reaching the size that a count gives directly. Counting only after a refusal leaves the normal path with its present allocation sizes.

For the shrinking step I catch std::bad_alloc on the spot and keep the larger block. Letting the exception reach build would also work, because the counted attempt would take over, but it would discard a correct result and scan the text again. GapArray::trim already treats giving memory back as best effort in the same way, so a refused request there changes nothing either. Both starts and capacity are assigned after the allocation has succeeded, so they stay consistent when it fails.

The counted attempt fills its block without a bounds check, so the count has to match the number of starts exactly. countBreaks is declared to count precisely the units that forEachBreak finds, and both leave the last unit to the caller. The shared part is therefore the start at 0 and the start at size when the text ends in an LF or a CR. I put the final-unit test into endsWithBreak and the complete sequence into forEachStart, so both attempts produce their starts through the same code. For an empty text this gives one start, and a final CR LF pair gives one break, not two.

The spare room in the counted block is 1024 starts because the interface describes a built index as having room for 1024 more lines. Without it, the first inserted line would need a reallocation under the same memory pressure that caused the fallback. The cost is 8192 bytes, which is small beside the guesses for large texts.

Some things do not change for callers. When no request is refused, the starts, their order and the capacity come out as before. If countedStarts cannot get its block either, std::bad_alloc leaves build as it does today, because nothing catches it inside the handler. The default-constructed LineIndex in build also reserves a small block of its own, and a refusal there still propagates. The only cost of a fallback is time, since the text is read again for counting and once more for filling.

Tests should replace the global array allocation function with one that can refuse requests. One test refuses the final smaller request for a long text with a single line, one refuses the first guessed block, and one refuses a growth step for a text of many short lines. Each should compare count and every start with an index built without refusals, using texts that end in LF, in CR, in CR LF and in an ordinary unit. A last test refuses the counted block too and expects std::bad_alloc.

@@ -16,6 +16,44 @@
     adviseHugePages(data, bytes);
 }
 
+namespace {
+
+// The line starts of a text, in a block with room for capacity of them.
+struct StartBlock
+{
+    std::unique_ptr<Pos[]> starts;
+    Pos count = 0;
+    Pos capacity = 0;
+};
+
+bool endsWithBreak(const char16_t *text, Pos size)
+{
+    return size > 0 && (text[size - 1] == Lf || text[size - 1] == Cr);
+}
+
+// Calls found(start) for the start of every line, in order.
+template<typename Found>
+void forEachStart(const char16_t *text, Pos size, Found &&found)
+{
+    found(Pos(0));
+    forEachBreak(text, size, [&](Pos i) { found(i + 1); });
+    if (endsWithBreak(text, size))
+        found(size);
+}
+
+// Counts the lines before it allocates: one block for the starts and 1024 more, at the price
+// of a second pass over the text.
+StartBlock countedStarts(const char16_t *text, Pos size)
+{
+    StartBlock block;
+    block.capacity = 1 + countBreaks(text, size) + (endsWithBreak(text, size) ? 1 : 0) + 1024;
+    block.starts = allocateArray<Pos>(block.capacity);
+    forEachStart(text, size, [&](Pos start) { block.starts[block.count++] = start; });
+    return block;
+}
+
+} // namespace
+
 LineIndex::LineIndex()
     : m_starts(1024)
 {
@@ -23,15 +61,18 @@
     m_starts.insertReserved(0, Pos(0));
 }
 
-LineIndex LineIndex::build(const char16_t *text, Pos size)
+// Finds the starts in one pass over the text, in a block of guessed size.
+static StartBlock guessedStarts(const char16_t *text, Pos size)
 {
     // Room for lines of 72 units on average, which touches no memory beyond what is used;
-    // shorter lines grow the block by half each time.
+    // shorter lines grow the block by half each time. Throws std::bad_alloc when one of these
+    // blocks cannot be had, even if the starts themselves would fit.
     Pos capacity = size / 72 + 64;
     std::unique_ptr<Pos[]> starts = allocateArray<Pos>(capacity);
     Pos count = 0;
     const auto add = [&](Pos start) {
         if (count == capacity) {
+            // Both blocks are held while the starts are copied.
             const Pos larger = capacity + capacity / 2;
             std::unique_ptr<Pos[]> grown = allocateArray<Pos>(larger);
             std::memcpy(grown.get(), starts.get(), sizeof(Pos) * count);
@@ -40,21 +81,35 @@
         }
         starts[count++] = start;
     };
-    add(0);
-    forEachBreak(text, size, [&](Pos i) { add(i + 1); });
-    if (size > 0 && (text[size - 1] == Lf || text[size - 1] == Cr))
-        add(size);
-    // Longer lines than expected leave much of the block unused: give it back.
+    forEachStart(text, size, add);
+    // Longer lines than expected leave much of the block unused: give it back. Best effort:
+    // without memory for the smaller block the starts stay where they are.
     if (capacity - count > count / 4 + 4096) {
         const Pos smaller = count + std::max<Pos>(1024, count / 16);
-        std::unique_ptr<Pos[]> shrunk = allocateArray<Pos>(smaller);
-        std::memcpy(shrunk.get(), starts.get(), sizeof(Pos) * count);
-        starts = std::move(shrunk);
-        capacity = smaller;
+        try {
+            std::unique_ptr<Pos[]> shrunk = allocateArray<Pos>(smaller);
+            std::memcpy(shrunk.get(), starts.get(), sizeof(Pos) * count);
+            starts = std::move(shrunk);
+            capacity = smaller;
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    return {std::move(starts), count, capacity};
+}
+
+LineIndex LineIndex::build(const char16_t *text, Pos size)
+{
+    StartBlock block;
+    try {
+        block = guessedStarts(text, size);
+    } catch (const std::bad_alloc &) {
+        // The guess asked for too much, and its blocks are freed by now: ask for what the
+        // lines really need.
+        block = countedStarts(text, size);
     }
     LineIndex index;
-    index.m_starts.adopt(std::move(starts), count, capacity);
-    index.m_stepLine = count - 1;
+    index.m_starts.adopt(std::move(block.starts), block.count, block.capacity);
+    index.m_stepLine = block.count - 1;
     index.m_step = 0;
     return index;
 }
